The crowd promises that many requests leave an agent alone, but the tests hardly check this for an agent that is on its way. A refused request or a call through a stale handle could disturb a walk unnoticed. Please cover these cases during a walk: the same destination given again, a destination or warp off the mesh, calls through a removed agent's handle, and an update by zero or negative time. Also check that an agent refused by a full crowd does not affect the one already there, and that a stopped agent stays stopped through a warp and through being disabled and enabled.

The crowd's interface makes several promises about what does not happen. Setting the destination that an agent already has changes nothing, a destination off the mesh is refused and nothing changes, an update with `dt <= 0` changes nothing, and operations through a handle to a removed agent do nothing. It also says that a warp keeps the stop state, and that a disabled agent keeps it too. These promises matter most to callers that issue requests every frame without thinking about them.

The present checks around these promises are narrow. In the stale handle test, the last lines verify that `second` has no destination, that `Position(first)` is zero and that `second` is still at (2, 0, 2). The occupant of the reused slot is idle at that point. A misdirected `ClearDestination` would have nothing to clear there, and a misdirected `SetSpeed` to 0 would not show on an agent that is not moving.

The repeated destination has a similar gap. The callback passed to `StepUntil` calls `SetDestination(id, spot)` and only asserts that the call returns true. After the walk, `PathRequestCount` must still be 1 and the agent must be at its spot. An implementation that zeroed the velocity on each repeated call, or briefly reported another status, would meet the count check, and it could still meet the arrival check if the walk finished within the budget.

What is missing is a way to say that an agent is unchanged. I want one reading of the agent before the request and one after it, compared field by field. `AgentState` holds the position, velocity, destination, remaining distance, speed, path status, number of path requests and the four flags for destination, arrival, stop and enabled. `Observe` fills it through the public queries, and `ExpectUnchanged` compares the two readings.

A defaulted `operator==` on the struct would be shorter, since `Vec3` already has one. However, a failure would then only say that two states differ, without naming the field. Separate `EXPECT_EQ` lines show directly whether it was the velocity or the path status that changed. The `request` text goes into `SCOPED_TRACE`, because every failure is reported at a line inside the helper and would otherwise not say which request caused it.

I compare exactly, floats included. No time passes between the two readings, so there is no integration and no rounding to allow for. `RemainingDistance` is a const query that is asked twice about the same state, so it should give the same number both times. A tolerance would only hide a small nudge, which is exactly the kind of fault these checks are for.

For the repeated destination, the comparison belongs in the callback, because that is where the call is made on every step of the walk. The callback probably also runs on the step on which the agent arrives, so the arrived state should be covered as well. The existing assertion on the return value stays, and so does the request count of 1 after the walk.

In the stale handle test, I send `second` from (2, 0, 2) to (-5, 0, -5) and let it walk for 30 steps before using `first` again. Take `SetSpeed(first, 0.0f)` as an example. If the crowd looked only at the index and ignored the generation, the present lines would not notice, because they never make that call. With the new lines, the speed of `second` would read 0 instead of the default 3.5, and the comparison would fail on `speed`. The same calls cover removal, warp, stop, clearing and disabling.

The queries through the old handle deserve attention at the same moment. With a walking occupant, a leak would return a real velocity, destination or request count, whereas an idle occupant has mostly zeros anyway. I expect zero vectors, a remaining distance of 0, `NavPathStatus::None`, a count of 0 and false for the flags. I leave out the speed, because the interface does not say which parameters a stale handle yields.

Refused requests need an agent that has something to lose. With the agent on its way from (-5, 0, 0) to (5, 0, 0), I ask for a destination at (0, 0, 30) and then for a warp to (0, 8, 0), and I compare after each. An implementation that dropped the old destination before validating the new one would turn `hasDestination` from true to false, and the comparison would fail there. The interface spells out "nothing changes" only for the destination. For the warp I infer it, since a refused move most likely returns before it touches the agent.

The full crowd is a smaller case of the same kind. Today the lines check that the first `AddAgent` succeeds and that the second returns a null id. They do not keep the first id, so they cannot tell whether the refused call disturbed the agent that occupies the only slot. I keep that id as `only`, compare its state around the refusal and require `AgentCount` to stay at 1. Both existing expectations remain.

Stop state is the one place where a full comparison would be wrong. A warp does change the position and probably the route, so I check only what is promised: the agent is still stopped, its destination is still the spot, and it holds its new place exactly while time passes. After `Resume` it must walk from (0, 0, 6) to (5, 0, 0), about 7.8 units, for which `Budget(8.0f, 3.5f)` leaves the spare second.

Disabling and enabling needs a little more tolerance. The agent leaves the crowd and rejoins it, and rejoining may place it on the mesh anew, so I use `ExpectAt` with its default tolerance for the held place instead of equality. A lost stop flag would still be caught, because 30 steps of walking at the default speed cover far more than that tolerance. `IsStopped` is read both while the agent is disabled and after it is enabled, and the final walk shows that the destination survived.

For the update, I use 0 and `-kDt`, and I try both at two moments: directly after `SetDestination`, when the route may still be pending, and again in the middle of the walk. The first moment matters because a crowd that processed route requests before looking at `dt` would change the status or the remaining distance without moving anyone. The second would expose a backward step or a velocity reset. The agent then has to finish its walk, which shows that the empty updates left nothing behind.

@@ -50,6 +50,40 @@
 
 // Steps it takes to walk a distance at a speed, with a second to spare for starting and braking.
 int Budget(float distance, float speed) { return static_cast<int>(distance / speed / kDt) + 60; }
+
+// What the crowd reports about one agent at one moment. Readings before and after a request show
+// whether the request touched the agent.
+struct AgentState {
+  Vec3 position, velocity, destination;
+  float remaining, speed;
+  NavPathStatus status;
+  int pathRequests;
+  bool hasDestination, arrived, stopped, enabled;
+};
+
+AgentState Observe(const NavCrowd& crowd, NavAgentId id) {
+  return {crowd.Position(id),          crowd.Velocity(id),       crowd.Destination(id),
+          crowd.RemainingDistance(id), crowd.Params(id).speed,   crowd.PathStatus(id),
+          crowd.PathRequestCount(id),  crowd.HasDestination(id), crowd.HasArrived(id),
+          crowd.IsStopped(id),         crowd.IsEnabled(id)};
+}
+
+// Compared exactly and field by field, so that a failure names what the request changed.
+void ExpectUnchanged(const NavCrowd& crowd, NavAgentId id, const AgentState& before, const char* request) {
+  SCOPED_TRACE(request);
+  const AgentState now = Observe(crowd, id);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.velocity, before.velocity);
+  EXPECT_EQ(now.destination, before.destination);
+  EXPECT_EQ(now.remaining, before.remaining);
+  EXPECT_EQ(now.speed, before.speed);
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.pathRequests, before.pathRequests);
+  EXPECT_EQ(now.hasDestination, before.hasDestination);
+  EXPECT_EQ(now.arrived, before.arrived);
+  EXPECT_EQ(now.stopped, before.stopped);
+  EXPECT_EQ(now.enabled, before.enabled);
+}
 
 class NavCrowdTest : public ::testing::Test {
  protected:
@@ -189,7 +223,11 @@
   EXPECT_EQ(crowd_->PathRequestCount(id), 1);
   // As a follower re-issues its spot every frame.
   const int steps = StepUntil(*crowd_, [&] { return crowd_->HasArrived(id); }, Budget(14.0f, 3.5f),
-                              [&] { ASSERT_TRUE(crowd_->SetDestination(id, spot)); });
+                              [&] {
+                                const AgentState before = Observe(*crowd_, id);
+                                ASSERT_TRUE(crowd_->SetDestination(id, spot));
+                                ExpectUnchanged(*crowd_, id, before, "same destination");
+                              });
   ASSERT_GT(steps, 0);
   EXPECT_EQ(crowd_->PathRequestCount(id), 1);
   ExpectAt(crowd_->Position(id), spot);
@@ -274,6 +312,27 @@
   ExpectAt(crowd_->Position(id), spot);
 }
 
+TEST_F(NavCrowdTest, StoppedAgentIsStillStoppedAfterBeingDisabled) {
+  Use(navtest::Floor());
+  const NavAgentId id = Add({-5, 0, -5});
+  const Vec3 spot{5, 0, 5};
+  ASSERT_TRUE(crowd_->SetDestination(id, spot));
+  StepUntil(*crowd_, [] { return false; }, 30);
+  crowd_->Stop(id);
+  const Vec3 held = crowd_->Position(id);
+  crowd_->SetEnabled(id, false);
+  EXPECT_TRUE(crowd_->IsStopped(id));
+  crowd_->SetEnabled(id, true);
+  EXPECT_TRUE(crowd_->IsStopped(id));
+  StepUntil(*crowd_, [] { return false; }, 30);
+  // Not compared exactly, since rejoining the crowd may place the agent on the mesh anew.
+  ExpectAt(crowd_->Position(id), held);
+
+  crowd_->Resume(id);
+  ASSERT_GT(StepUntil(*crowd_, [&] { return crowd_->HasArrived(id); }, Budget(15.0f, 3.5f)), 0);
+  ExpectAt(crowd_->Position(id), spot);
+}
+
 TEST_F(NavCrowdTest, StaleHandlesAreRefused) {
   Use(navtest::Floor());
   const NavAgentId first = Add({0, 0, 0});
@@ -296,6 +355,26 @@
   EXPECT_EQ(crowd_->Position(first), Vec3{});
   ExpectAt(crowd_->Position(second), {2, 0, 2}, 1e-4f);
   EXPECT_FALSE(crowd_->Contains(NavAgentId{}));
+
+  // Once the occupant walks, a misdirected call would have something to disturb.
+  ASSERT_TRUE(crowd_->SetDestination(second, {-5, 0, -5}));
+  StepUntil(*crowd_, [] { return false; }, 30);
+  const AgentState walking = Observe(*crowd_, second);
+  EXPECT_FALSE(crowd_->RemoveAgent(first));
+  EXPECT_FALSE(crowd_->Warp(first, {6, 0, 6}));
+  crowd_->Stop(first);
+  crowd_->ClearDestination(first);
+  crowd_->SetEnabled(first, false);
+  crowd_->SetSpeed(first, 0.0f);
+  ExpectUnchanged(*crowd_, second, walking, "calls through a stale handle");
+  // Nor do queries through the old handle tell anything about the occupant.
+  const AgentState stale = Observe(*crowd_, first);
+  EXPECT_EQ(stale.velocity, Vec3{});
+  EXPECT_EQ(stale.destination, Vec3{});
+  EXPECT_EQ(stale.remaining, 0.0f);
+  EXPECT_EQ(stale.status, NavPathStatus::None);
+  EXPECT_EQ(stale.pathRequests, 0);
+  EXPECT_FALSE(stale.hasDestination || stale.arrived || stale.stopped || stale.enabled);
 }
 
 TEST_F(NavCrowdTest, PlacesOffTheMeshAreRefused) {
@@ -317,8 +396,27 @@
   // A second crowd with room for one agent, so the next valid place is refused for lack of space
   // alone.
   NavCrowd full(*mesh_, tiny);
-  EXPECT_FALSE(full.AddAgent({0, 0, 0}, {}).IsNull());
+  const NavAgentId only = full.AddAgent({0, 0, 0}, {});
+  EXPECT_FALSE(only.IsNull());
+  const AgentState standing = Observe(full, only);
   EXPECT_TRUE(full.AddAgent({1, 0, 0}, {}).IsNull());
+  ExpectUnchanged(full, only, standing, "agent beyond the limit");
+  EXPECT_EQ(full.AgentCount(), 1);
+}
+
+TEST_F(NavCrowdTest, RefusedRequestsLeaveTheWalkAsItWas) {
+  Use(navtest::Floor());
+  const NavAgentId id = Add({-5, 0, 0});
+  const Vec3 spot{5, 0, 0};
+  ASSERT_TRUE(crowd_->SetDestination(id, spot));
+  StepUntil(*crowd_, [] { return false; }, 30);
+  const AgentState walking = Observe(*crowd_, id);
+  EXPECT_FALSE(crowd_->SetDestination(id, {0, 0, 30}));
+  ExpectUnchanged(*crowd_, id, walking, "destination off the mesh");
+  EXPECT_FALSE(crowd_->Warp(id, {0, 8, 0}));
+  ExpectUnchanged(*crowd_, id, walking, "warp off the mesh");
+  ASSERT_GT(StepUntil(*crowd_, [&] { return crowd_->HasArrived(id); }, Budget(10.0f, 3.5f)), 0);
+  ExpectAt(crowd_->Position(id), spot);
 }
 
 TEST_F(NavCrowdTest, WarpMovesAtOnceAndWalksOnToTheDestination) {
@@ -339,6 +437,26 @@
   // Arrival is known straight after the warp, without an update in between.
   ASSERT_TRUE(crowd_->Warp(id, {-5, 0, 0}));
   EXPECT_TRUE(crowd_->HasArrived(id));
+}
+
+TEST_F(NavCrowdTest, StoppedAgentIsStillStoppedAfterAWarp) {
+  Use(navtest::Floor());
+  const NavAgentId id = Add({-5, 0, 0});
+  const Vec3 spot{5, 0, 0};
+  ASSERT_TRUE(crowd_->SetDestination(id, spot));
+  StepUntil(*crowd_, [] { return false; }, 30);
+  crowd_->Stop(id);
+  ASSERT_TRUE(crowd_->Warp(id, {0, 0, 6}));
+  EXPECT_TRUE(crowd_->IsStopped(id));
+  ExpectAt(crowd_->Destination(id), spot, 1e-3f);
+  const Vec3 placed = crowd_->Position(id);
+  ExpectAt(placed, {0, 0, 6}, 1e-4f);
+  StepUntil(*crowd_, [] { return false; }, 30);
+  EXPECT_EQ(crowd_->Position(id), placed);
+
+  crowd_->Resume(id);
+  ASSERT_GT(StepUntil(*crowd_, [&] { return crowd_->HasArrived(id); }, Budget(8.0f, 3.5f)), 0);
+  ExpectAt(crowd_->Position(id), spot);
 }
 
 TEST_F(NavCrowdTest, SpeedZeroStandsAndSpeedBackWalksOn) {
@@ -430,6 +548,26 @@
   // On the border facing the other island.
   EXPECT_NEAR(end.x, -1.0f - mesh_->Settings().agentRadius, 0.2f);
   EXPECT_LT(std::fabs(end.z - 2.0f), 3.0f);
+}
+
+TEST_F(NavCrowdTest, UpdateWithoutTimeChangesNothing) {
+  Use(navtest::Floor());
+  const NavAgentId id = Add({-5, 0, 0});
+  const Vec3 spot{5, 0, 0};
+  ASSERT_TRUE(crowd_->SetDestination(id, spot));
+  const auto expectNoChange = [&] {
+    const AgentState before = Observe(*crowd_, id);
+    crowd_->Update(0.0f);
+    ExpectUnchanged(*crowd_, id, before, "zero time");
+    crowd_->Update(-kDt);
+    ExpectUnchanged(*crowd_, id, before, "negative time");
+  };
+  // First with the walk only just asked for, when its route may still be pending, then under way.
+  expectNoChange();
+  StepUntil(*crowd_, [] { return false; }, 30);
+  expectNoChange();
+  ASSERT_GT(StepUntil(*crowd_, [&] { return crowd_->HasArrived(id); }, Budget(10.0f, 3.5f)), 0);
+  ExpectAt(crowd_->Position(id), spot);
 }
 
 TEST_F(NavCrowdTest, SameInputsGiveTheSameWalk) {
